Adding one argument to a call block does more work than it should. A single integer, real, decimal or text goes through a temporary vector, and a single text is copied twice before it reaches the block. The steps that place the elements are also spelled out separately for integers, decimals and texts. In addition, an argument refused because the descriptor table is full still uses up element room. We want single arguments written without temporary vectors, one shared way of placing elements, and no room taken by an argument that has no descriptor left. Descriptors, status codes and error texts must stay as they are.

The add methods all do the same job. They reserve room in the element area, copy the elements there, build a Descriptor with the address, and pass it to append. That sequence is written out in add_ints, in add_decimals and again in add_strings. The three versions differ only in the type, the capacity, the stride and the way the bytes are copied. Any rule about the sequence therefore has to be kept in three places.

The scalar methods sit on top of the array methods. add_int calls add_ints({value}, ...), which builds a vector on the heap to carry four bytes. add_real goes through add_reals, so it allocates one vector for the double and another for the converted decimals. add_decimal does the same as add_int with twelve bytes.

Texts are the most expensive case. add_string builds a std::string from the view and puts it in a braced list, and the vector's constructor copies it out of that list. The text is thus copied twice before the memcpy into the block. Nearly every call has single arguments, and the function name is itself a string scalar, so this path is the normal one and not a corner case.

The order of the steps causes the second problem. The table is checked only in append, after the room has been reserved and the elements have been copied. The comment in append admits it: when the table is full, the reserved elements stay unused until begin() resets next_. The status is right, but the refused argument has still changed the element area.

Take a block whose table already holds ZV_MAX_DESCRIPTORS entries, which is 64, and call add_ints({1, 2}, true). Today reserve(4, 2, &at) moves next_ on by 8 bytes, the two integers are written there, and then append returns ZV_ERR_NO_ROOM. With add_strings({"a", "b"}, 20, true) the stride is 24, so 48 bytes are lost in the same way. This matters to anyone who goes on with the block by hand, for instance by calling reserve directly or lowering argc with set_argc.

I want the sequence to exist once, in a file-local put_argument. It takes the type, capacity, stride and count in a small Elements struct, and a callable that writes the elements into the room. It looks at the table first, then reserves, fills, and appends. For the 64-entry block above it returns ZV_ERR_NO_ROOM before reserve is called, so next_ does not move and no element byte is written.

I could instead leave the order as it is and set next_ back to at when append refuses. That needs private access, so it would have to be repeated in every add method, and the elements would still have been written over the free area. Checking first is simpler. It also lets the shared function stay outside the class, because reserve, address_of, bytes, argc and add_raw are all public. The header needs no new member.

append must keep its own check, since add_raw reaches it without passing through put_argument. I move the condition into table_full, which both use, so that the bounds are stated once: argc below 0 or at least ZV_MAX_DESCRIPTORS counts as full. The negative case has to stay, because set_argc is raw access and accepts any value.

There is one ordering detail for a block that was never created. The methods should go on answering ZV_ERR_ARGUMENT there, and I do not want that to depend on what argc() gives without a mapping. put_argument therefore tests bytes() for null before it looks at the table.

Integers and decimals then share a put_values template that copies count elements of type T. A static_assert requires T to be trivially copyable and a whole number of four-byte words, because the descriptor gives the stride in words: 1 for an integer and 3 for a decimal. The guard against memcpy with a null pointer stays, and an empty vector still gets a descriptor with a count of 0.

Dropping the vectors raises an aliasing question. Today the temporary also protects the value: a string_view or a Decimal reference may point into the block itself, and reserve probably clears the room it hands out before anything is copied. If I passed the caller's pointer straight on, such a value could be zeroed before it is read. So add_decimal takes a local copy on the stack, and add_string keeps exactly one std::string. That string also gives a usable data() when the view is empty with a null pointer. add_int and add_real receive their values by value and need nothing more.

For reals I keep the rule that every value is converted before any room is reserved. decimals_of now works on a pointer and a count and records the error text itself, so add_reals can fill a vector of the right size while add_real fills a single Decimal on the stack. add_real(std::nan(""), false) still returns ZV_ERR_ARGUMENT, and error() still says "a value that no decimal holds". The length check on texts moves into put_texts in the same way, ahead of any reservation and with its message unchanged.

An ordinary argument shows that the layout is preserved. add_string("", 30, true) gives 4 + 30 = 34 bytes, rounded up to 36. The descriptor therefore has maxlen 30, elsz 9 and elcnt 1, with a zero length in front of the text. The new path computes the same stride and the same fields, and add_int(5, true) still yields type DLL_INTEGER, maxlen 0, elsz 1 and elcnt 1.

A test should fill the table, note the offset that a zero-byte reserve gives, try one refused add of each kind, and then check that reserve still gives that offset. It should also compare the descriptor of a scalar with that of a one-element array for each type, apart from ptr. Two more cases are worth having: a text and a decimal that are read from the block's own free element area, and an empty vector, which should still get its descriptor.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ipc.h"
 #include "zvcall/zvcall.h"
@@ -15,9 +16,10 @@
 // Builds the arguments of a call inside a shared memory segment. create() fills the header with
 // the process id, the event descriptors and the mapping's address; begin() then empties the block
 // for a call and adds the function name as the first descriptor. The add methods other than
-// add_raw reserve room in the element area behind the descriptor table, copy their values there
-// and append a descriptor with the address. next_ marks the end of the used area and is kept a
-// multiple of four.
+// add_raw go through put_argument(), which reserves room in the element area behind the descriptor
+// table, has the values written there and appends a descriptor with the address. next_ marks the
+// end of the used area and is kept a multiple of four.
+
 void close_fd(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -26,6 +28,70 @@
 
 size_t round_up4(size_t n) {
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// argc is a field that set_argc() writes as given, so it can be negative or too high.
+bool table_full(const CallBlock& block) {
+    int at = block.argc();
+    return at < 0 || at >= ZV_MAX_DESCRIPTORS;
+}
+
+// The elements of one argument, as its descriptor tells them.
+struct Elements {
+    int32_t type;
+    uint32_t maxlen; // capacity of a text, 0 for numbers
+    size_t stride;   // bytes from one element to the next, a multiple of four
+    size_t count;
+};
+
+// Adds one argument: reserves its room, has fill(room) write the elements and appends the
+// descriptor. The table is looked at first, so an argument without a descriptor takes no room.
+template <typename Fill>
+int put_argument(CallBlock& block, const Elements& el, bool byref, int* index, Fill fill) {
+    if (block.bytes() == nullptr)
+        return ZV_ERR_ARGUMENT;
+    if (table_full(block))
+        return ZV_ERR_NO_ROOM;
+    size_t at;
+    if (int rc = block.reserve(el.stride, el.count, &at); rc != ZV_OK)
+        return rc;
+    fill(block.bytes() + at);
+    // The descriptor gives the stride in four-byte words, hence 1 for an integer.
+    Descriptor d{el.type, byref ? 1 : 0, block.address_of(at), el.maxlen,
+                 static_cast<uint32_t>(el.stride / 4), static_cast<uint32_t>(el.count)};
+    return block.add_raw(d, index);
+}
+
+template <typename T>
+int put_values(CallBlock& block, int32_t type, const T* values, size_t count, bool byref, int* index) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0, "copied as whole words");
+    return put_argument(block, {type, 0, sizeof(T), count}, byref, index, [&](uint8_t* room) {
+        // An empty vector may have a null data(), which memcpy must not be given even for zero
+        // bytes. The descriptor is still added, with a count of 0.
+        if (count != 0)
+            std::memcpy(room, values, count * sizeof(T));
+    });
+}
+
+int put_texts(CallBlock& block, const std::string* texts, size_t count, uint32_t maxlen, bool byref,
+              int* index, std::string* error) {
+    for (size_t i = 0; i < count; ++i)
+        if (texts[i].size() > maxlen) {
+            *error = "a text longer than its capacity";
+            return ZV_ERR_ARGUMENT;
+        }
+    // Each text takes a 4-byte length and its full capacity, rounded up to four: a maxlen of 10
+    // gives 14, so 16 bytes, and the descriptor says 4 words.
+    size_t stride = round_up4(4 + static_cast<size_t>(maxlen));
+    return put_argument(block, {DLL_STRING, maxlen, stride, count}, byref, index, [&](uint8_t* room) {
+        for (size_t i = 0; i < count; ++i) {
+            // The length in front tells where a text ends. The length check above guarantees that
+            // the copy stays within its own slot.
+            uint32_t len = static_cast<uint32_t>(texts[i].size());
+            std::memcpy(room + i * stride, &len, 4);
+            std::memcpy(room + i * stride + 4, texts[i].data(), len);
+        }
+    });
 }
 
 } // namespace
@@ -118,11 +184,11 @@
 }
 
 int CallBlock::append(const Descriptor& d, int* index) {
+    // add_raw() comes here directly, so the table is checked here as well.
+    if (table_full(*this))
+        return ZV_ERR_NO_ROOM;
     int at = argc();
-    if (at < 0 || at >= ZV_MAX_DESCRIPTORS)
-        return ZV_ERR_NO_ROOM;
-    // The descriptor is written before the count that covers it is raised. When the table is full,
-    // the elements already reserved stay unused until begin() resets next_.
+    // The descriptor is written before the count that covers it is raised.
     set_descriptor(at, d);
     set_argc(at + 1);
     if (index != nullptr)
@@ -135,101 +201,60 @@
 }
 
 int CallBlock::add_ints(const std::vector<int32_t>& values, bool byref, int* index) {
-    size_t at;
-    if (int rc = reserve(4, values.size(), &at); rc != ZV_OK)
-        return rc;
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    // The descriptor is still added, with a count of 0.
-    if (!values.empty())
-        std::memcpy(map_ + at, values.data(), values.size() * 4);
-    // The element stride is given in four-byte words, hence 1 for an integer; the 0 before it is
-    // the place where strings put their capacity.
-    Descriptor d{DLL_INTEGER, byref ? 1 : 0, address_of(at), 0, 1, static_cast<uint32_t>(values.size())};
-    return append(d, index);
+    return put_values(*this, DLL_INTEGER, values.data(), values.size(), byref, index);
 }
 
 int CallBlock::add_int(int32_t value, bool byref, int* index) {
-    return add_ints({value}, byref, index);
+    return put_values(*this, DLL_INTEGER, &value, 1, byref, index);
 }
 
 namespace {
 
-int decimals_of(const std::vector<double>& values, std::vector<rpt::Decimal>* out) {
-    for (double v : values) {
-        rpt::Decimal d;
-        if (rpt::dec_from_double(v, &d) != rpt::DEC_OK)
+int decimals_of(const double* values, size_t count, rpt::Decimal* out, std::string* error) {
+    for (size_t i = 0; i < count; ++i)
+        if (rpt::dec_from_double(values[i], &out[i]) != rpt::DEC_OK) {
+            *error = "a value that no decimal holds";
             return ZV_ERR_ARGUMENT;
-        out->push_back(d);
-    }
+        }
     return ZV_OK;
 }
 
 } // namespace
 
 int CallBlock::add_decimals(const std::vector<rpt::Decimal>& values, bool byref, int* index) {
-    size_t at;
-    if (int rc = reserve(sizeof(rpt::Decimal), values.size(), &at); rc != ZV_OK)
-        return rc;
-    if (!values.empty())
-        std::memcpy(map_ + at, values.data(), values.size() * sizeof(rpt::Decimal));
-    Descriptor d{DLL_REAL,
-                 byref ? 1 : 0,
-                 address_of(at),
-                 0,
-                 sizeof(rpt::Decimal) / 4,
-                 static_cast<uint32_t>(values.size())};
-    return append(d, index);
+    return put_values(*this, DLL_REAL, values.data(), values.size(), byref, index);
 }
 
 int CallBlock::add_reals(const std::vector<double>& values, bool byref, int* index) {
-    std::vector<rpt::Decimal> decimals;
+    std::vector<rpt::Decimal> decimals(values.size());
     // All values are converted before any room is reserved, so one that does not convert leaves
     // the block as it was.
-    if (int rc = decimals_of(values, &decimals); rc != ZV_OK) {
-        error_ = "a value that no decimal holds";
+    if (int rc = decimals_of(values.data(), values.size(), decimals.data(), &error_); rc != ZV_OK)
         return rc;
-    }
     return add_decimals(decimals, byref, index);
 }
 
 int CallBlock::add_real(double value, bool byref, int* index) {
-    return add_reals({value}, byref, index);
+    rpt::Decimal d;
+    if (int rc = decimals_of(&value, 1, &d, &error_); rc != ZV_OK)
+        return rc;
+    return put_values(*this, DLL_REAL, &d, 1, byref, index);
 }
 
 int CallBlock::add_decimal(const rpt::Decimal& value, bool byref, int* index) {
-    return add_decimals({value}, byref, index);
+    // A copy, because value may lie in the block itself, in the room that reserve() clears.
+    rpt::Decimal own = value;
+    return put_values(*this, DLL_REAL, &own, 1, byref, index);
 }
 
 int CallBlock::add_strings(const std::vector<std::string>& texts, uint32_t maxlen, bool byref, int* index) {
-    for (const std::string& t : texts)
-        if (t.size() > maxlen) {
-            error_ = "a text longer than its capacity";
-            return ZV_ERR_ARGUMENT;
-        }
-    // Each text takes a 4-byte length and its full capacity, rounded up to four: a maxlen of 10
-    // gives 14, so 16 bytes, and the descriptor says 4 words.
-    size_t stride = round_up4(4 + static_cast<size_t>(maxlen));
-    size_t at;
-    if (int rc = reserve(stride, texts.size(), &at); rc != ZV_OK)
-        return rc;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        uint32_t len = static_cast<uint32_t>(texts[i].size());
-        // The length in front tells where a text ends. The length check above guarantees that the
-        // copy stays within its own slot.
-        std::memcpy(map_ + at + i * stride, &len, 4);
-        std::memcpy(map_ + at + i * stride + 4, texts[i].data(), len);
-    }
-    Descriptor d{DLL_STRING,
-                 byref ? 1 : 0,
-                 address_of(at),
-                 maxlen,
-                 static_cast<uint32_t>(stride / 4),
-                 static_cast<uint32_t>(texts.size())};
-    return append(d, index);
+    return put_texts(*this, texts.data(), texts.size(), maxlen, byref, index, &error_);
 }
 
 int CallBlock::add_string(std::string_view text, uint32_t maxlen, bool byref, int* index) {
-    return add_strings({std::string(text)}, maxlen, byref, index);
+    // One copy, for the same reason as in add_decimal().
+    const std::string own(text);
+    return put_texts(*this, &own, 1, maxlen, byref, index, &error_);
 }
 
 } // namespace zvcall
